When a file is sent to the device, the time-out covers the whole transfer instead of a stall. A device that stops taking data early in a large file is given up on only after the full line time has passed. One that takes data slowly but steadily is cut off. At low speeds, the wait for the closing answer can also run out while the end of the file is still being sent. Please make the time-out mean lack of progress here too, with an overall limit. When the device stops accepting a command or file, the last error and the trace should say so, and for a file how far it got.

The link interface documents its time-outs as seconds of silence, and waits for replies already follow that. The write of a file body does not. `BodyDeadline` computes one point in time, the time-out plus the nominal line time of the whole body, and `WriteBody` passes that same deadline to `WriteAll` for every piece. The time-out therefore works as slack on the total, and nobody checks whether the transfer is still moving.

That is wrong in two directions. If the device stops taking bytes near the start of a large body, the write waits out the line time of everything that was never sent. If the device takes bytes more slowly than the nominal rate, for example because it stores them as they come, the transfer is cut off at the total even though each piece is accepted.

An example shows the first case. A body of 1,048,576 bytes at 115200 baud has a line time of 91,022 ms, so with a time-out of 5 the present deadline is about 96 seconds after the start. If the device stalls after 20,480 bytes, the operator watches a progress bar stand still for most of that time and then gets result 2.

The natural fix is a deadline for each piece, counted from the moment that piece is offered. The obvious version, the time-out plus the line time of the piece, is too strict. `WriteAll` probably returns once the driver has the bytes, and a driver may take more only after it has sent most of what it holds. At 300 baud, 4096 queued bytes need over two minutes, so a healthy line would look stalled.

So the allowance for a piece is the time-out plus the line time of that piece and of what the driver may still hold. I assume at most 16,384 bytes there, which I expect to be more than usual drivers queue. In the example, the piece after 20,480 bytes gets the line time of 17,408 bytes, 1,511 ms, on top of the 5 seconds. The stall is noticed about 6.5 seconds after the last accepted piece.

An overall limit is still needed, because a device that accepts one piece just inside each allowance could hold the call for a very long time. The file already gives replies three line times on top of the time-out, in `kReplyLineTimes`, and I use the same factor for bodies. For the megabyte example the limit is about 278 seconds, so a slow transfer that keeps moving has far more room than the present 96.

There is a trade-off to accept. A device that pauses in mid-body for longer than the time-out can survive today if the rest of the transfer leaves enough slack, and with the new rule it may be given up on. That is what a time-out in seconds of silence means, and a caller who expects such pauses can pass a larger value. Progress is judged by whole pieces of `kBodyPiece`, so a device that needs longer than the allowance for 1024 bytes counts as stalled.

Short bodies should behave as before when they stall. A body of 481 bytes is a single piece with nothing queued ahead of it, so its allowance is the time-out plus its own 41 ms of line time. That equals today's total, and the larger overall limit does not come into play.

`WriteBody` receives only a deadline, and its signature is declared in the class, so I leave it alone. `Exchange` passes `After(timeout)`, and `WriteBody` takes the distance from now to that deadline as the permitted stall. This also keeps the clamping of the time-out in `TimeoutSeconds`, where it already is. The arithmetic goes into a small class in the unnamed namespace, which holds the total, the speed, the stall and the overall limit.

The same queue affects the step after the body. The wait for the final "OK" starts when `WriteAll` has accepted the last piece, while the tail of the body may still be going out. Take 16,384 bytes at 9600 baud and a driver that holds 4096: about 4.3 seconds of sending remain at that moment. With a time-out of 3, the present wait ends before the device has the whole file, and a file that may well be written correctly is reported as no reply.

I therefore add the remaining line time to the time-out of that wait. It is the body's line time minus the time the write took, never negative and never more than the line time of a full queue. `Await` takes whole seconds, so the fraction is dropped: the example waits 7 seconds instead of 3, and a 481-byte body at 115200 baud adds nothing. The longer value applies to each silence within the final answer, which is harmless. The sum starts from the clamped time-out, so an extreme argument cannot overflow it.

The message needs attention as well. `PortLost` asks the port for `LostReason`, which is documented as the reason for the last `kLost`. After a write that merely timed out, that text is empty at best, and it could belong to an earlier hang-up. The operator reads "collegamento perso" and checks the cable, when in fact the device has stopped accepting data.

`PortLost` takes no argument, but `lastError_` can carry the reason. `Reopen` clears it when the port opens, and the other places that fill it probably leave the port closed, so it is empty during an exchange. A timed-out write can leave its reason there, and `PortLost` prefers it to the port's own text. The visible message keeps its form, with the port name, "collegamento perso" and the reason in brackets, and the trace receives the same reason. A timed-out command gets its own text, while a real hang-up still reports what the port says. The result stays 2 and the port is still closed.

Tests should pin down four things. A large body whose reader stops early must return 2 well before its full line time, with the byte counts in `LastError`. A slow reader that takes every piece in time must succeed beyond the old total. A short stalled body must take as long as before. A final answer that arrives after the queued tail has gone out at a low speed must be accepted. The second and fourth probably need a port that can pace its writes, because a pseudo-terminal takes bytes faster than any real line.

@@ -24,6 +24,13 @@
 constexpr std::size_t kBodyPiece = 1024;
 // How many times its line time a full buffer's reply may take.
 constexpr int kReplyLineTimes = 3;
+// The same for a file body: a device that takes it more slowly than the line
+// could carry it, but keeps taking it, is waited for up to here.
+constexpr int kBodyLineTimes = 3;
+// The most bytes a driver is expected to hold. A write may return while they
+// are still to go out, or wait for them to go out before it takes more.
+// Generous on purpose: too small a value would see a stall on a slow line.
+constexpr std::size_t kDriverQueue = 16384;
 
 std::chrono::seconds TimeoutSeconds(std::int32_t seconds) {
   return std::chrono::seconds(std::clamp(seconds, 1, kMaxTimeoutSeconds));
@@ -39,10 +46,56 @@
                                    std::max<std::uint32_t>(baud, 300));
 }
 
-// Time to send the body, plus the time-out: a large file body is not cut off
-// by a time-out meant for the reply.
-Deadline BodyDeadline(std::size_t bytes, std::uint32_t baud, std::int32_t timeout) {
-  return After(timeout) + LineTime(bytes, baud);
+// Says when a file body being written is given up. The time-out measures a
+// stall, as it measures the device's silence in a reply: each piece has its
+// own deadline, so a device that stops taking bytes is noticed soon however
+// much of the body is left, and one that keeps taking them is not cut off,
+// up to an overall limit.
+class BodyPace {
+ public:
+  // `stall` is how long the body may stand still, line time not counted.
+  BodyPace(std::size_t total, std::uint32_t baud, Clock::duration stall)
+      : total_(total),
+        baud_(baud),
+        stall_(stall),
+        limit_(Clock::now() + stall + kBodyLineTimes * LineTime(total, baud)) {}
+
+  // The deadline for the next `piece` bytes, when `done` bytes were written
+  // before them: the driver may have to send what it still holds first.
+  Deadline ForPiece(std::size_t done, std::size_t piece) const {
+    const std::size_t ahead = std::min(done, kDriverQueue) + piece;
+    return std::min(Clock::now() + stall_ + LineTime(ahead, baud_), limit_);
+  }
+
+  // Why the write was given up after `done` bytes, for a person. `done`
+  // counts whole pieces: how much of the last one went out is not known.
+  std::string GiveUpReason(std::size_t done) const {
+    const std::string reached = std::to_string(done) + " byte su " + std::to_string(total_);
+    if (Clock::now() >= limit_) {
+      return "scrittura troppo lenta, ferma a " + reached;
+    }
+    return "il dispositivo non accetta altri dati, scrittura ferma a " + reached;
+  }
+
+ private:
+  std::size_t total_;
+  std::uint32_t baud_;
+  Clock::duration stall_;
+  Deadline limit_;
+};
+
+// The time-out, in seconds, for the answer to a file body of `bytes` bytes
+// whose writing took `spent`. The end of the body may still be in the driver
+// when the write returns, and the device cannot answer before it has it: the
+// line time left comes on top of the time-out. Whole seconds only; a short
+// body at full speed adds nothing.
+std::int32_t AnswerTimeout(std::int32_t timeout, std::size_t bytes, std::uint32_t baud,
+                           Clock::duration spent) {
+  const Clock::duration left = LineTime(bytes, baud) - spent;
+  const Clock::duration queued = LineTime(std::min(bytes, kDriverQueue), baud);
+  const auto tail = std::chrono::duration_cast<std::chrono::seconds>(
+      std::clamp(left, Clock::duration::zero(), queued));
+  return static_cast<std::int32_t>((TimeoutSeconds(timeout) + tail).count());
 }
 
 // The command at the start of the buffer: its text up to the NUL, no longer
@@ -132,7 +185,10 @@
 int SerialLink::PortLost() {
   // Kept for the next message and the trace: the operations' own texts say
   // only that the exchange failed.
-  const std::string reason = port_->LostReason();
+  // lastError_ is empty while the port is open (Reopen clears it), so a text
+  // found in it now is the reason left by a write that ran out of time. The
+  // port's own reason is about its last hang-up, not about such a write.
+  const std::string reason = lastError_.empty() ? port_->LostReason() : lastError_;
   const std::string name =
       comPort_ ? "COM" + std::to_string(*comPort_) : PortDisplayName(devicePath_);
   lastError_ = name + ": collegamento perso" + (reason.empty() ? "" : " (" + reason + ")");
@@ -188,11 +244,18 @@
 }
 
 IoStatus SerialLink::WriteBody(std::span<const char> body, Deadline deadline) {
+  // `deadline` is the time-out counted from now, line time not included: the
+  // body may stand still that long at any point, not only at its start.
+  const BodyPace pace(body.size(), baud_, deadline - Clock::now());
   std::size_t done = 0;
   while (done < body.size()) {
     const std::size_t piece = std::min(kBodyPiece, body.size() - done);
-    if (const IoStatus status = port_->WriteAll(body.subspan(done, piece), deadline);
+    if (const IoStatus status =
+            port_->WriteAll(body.subspan(done, piece), pace.ForPiece(done, piece));
         status != IoStatus::kDone) {
+      if (status == IoStatus::kTimedOut) {
+        lastError_ = pace.GiveUpReason(done);  // PortLost() completes it
+      }
       return status;
     }
     done += piece;
@@ -239,7 +302,10 @@
   if (trace_ != nullptr) {
     trace_->Sent(command);
   }
-  if (port_->WriteAll(command, After(timeout)) != IoStatus::kDone) {
+  if (const IoStatus sent = port_->WriteAll(command, After(timeout)); sent != IoStatus::kDone) {
+    if (sent == IoStatus::kTimedOut) {
+      lastError_ = "il dispositivo non accetta il comando";  // PortLost() completes it
+    }
     PutReply(buffer, length, {});
     return PortLost();
   }
@@ -264,11 +330,14 @@
   if (trace_ != nullptr) {
     trace_->SentBody(*body);
   }
-  if (WriteBody(*body, BodyDeadline(body->size(), baud_, timeout)) != IoStatus::kDone) {
-    return PortLost();
-  }
+  const Deadline bodyStart = Clock::now();
+  if (WriteBody(*body, After(timeout)) != IoStatus::kDone) {
+    return PortLost();
+  }
+  const std::int32_t answerTimeout =
+      AnswerTimeout(timeout, body->size(), baud_, Clock::now() - bodyStart);
   ReplyAssembler final = ReplyAssembler::UntilFinalOk({}, capacity);
-  const IoStatus finalStatus = Await(final, timeout, after);
+  const IoStatus finalStatus = Await(final, answerTimeout, after);
   PutReply(buffer, length, final.Reply());
   if (finalStatus == IoStatus::kLost) {
     return PortLost();
